Reading a "[fatscan]" section loses data when a fragment list breaks off. If a `dirclus` or `dirfrags` line ends with a backslash and the next line is not the list's continuation, that line is swallowed, so an intact setting after a damaged list is ignored. If the section ends there instead, the loader still asks for more lines. A damaged list should cost only its own missing entries, and reading should stop where the section stops. The line loop also holds all the parsing inline, so please split it up by kind of line. The log format and what intact logs load must stay the same.

The loader takes the section one line at a time with `reader.loadgetnextstr(line)` and picks a branch by the line's key. Fragment lists are the exception: they may span several physical lines, so `readlist` itself calls `loadgetnextstr` into the same `line` buffer whenever it meets a backslash. Two places therefore advance the reader, and the inner one tells the outer one nothing, because `readlist` returns void.

That is the cause of the lost line. After a backslash `readlist` loads the next line and tries to parse an entry from it. If the line is really the next key, `readI` fails on its first letter and `readlist` returns. The loop condition then loads another line over the buffer, and the key line that was just read is gone without having been offered to `trackline` or to any branch.

As an example, take `dirclus="3;0x4000:2:0,\` followed by `dirfrags="1;0x8000,"` and then `folder_frags_found=2`. Under the present code the first list gets its one entry, the `dirfrags` line is loaded as a continuation and rejected, and the loop goes straight on to `folder_frags_found=2`. The state ends up with one pair and no plain fragment, although the second list is perfectly readable.

With the change, the same input still gives one pair, but the list reader reports that the buffer holds a line from which it took nothing. The loop then handles that line before it loads another, so `dirfrags` gets its entry at 0x8000 and `folder_frags_found` is 2 as before. The two entries that the first list promises and does not contain stay missing, which is the right cost for the damage.

The second weakness is the end of the section. When `loadgetnextstr` returns false inside `readlist`, the list stops, but the outer loop calls it again. At the end of the file that is probably harmless. At the header of a following section, the second call probably walks past the header and hands out that section's lines as if they were ours; the exact behaviour of `TTextFileEx` still has to be checked. In either case there is no reason to ask again once the answer was no, so the loop should end there.

A list can therefore leave the loop in one of three situations: load the next line, use the line already in the buffer, or stop. A bool cannot express that, so I use a small enum, `afterlist`, as the return value. The loop keeps the last value in a local and resets it at the top of each pass, so the `continue` after `trackline` needs no special care. Because a held line goes through the top of the loop, `trackline` is offered it too, which is a small difference that a caller with a track callback can notice.

Whether a line belongs to the list is decided by one question: was an entry taken from it? The flag `untaken` is set when a continuation is loaded and cleared when an entry is stored. A continuation that yields some entries and then goes bad is still the list's line and is not handed back. A continuation damaged in its first entry is handed back, matches no key and is ignored, so it loads the same result as today.

I considered comparing each continuation line with the known keys before parsing it. That would need a second copy of the key names beside the branch chain, and it would miss the lines that only `trackline` understands. Peeking at the next line before consuming it would need a new operation in `TTextFileEx`, which is more than this problem deserves. Asking whether an entry was taken needs neither.

The loop cannot spin on a held line. `sameline` is returned only after a successful `loadgetnextstr` within that same call, so every pass that ends with a held line has moved the reader forward by at least one line. A held line that is itself a list with a trailing backslash simply loads the next one.

Both list branches repeat the same opening: read the count, reject it below 1, expect the semicolon, cap it at `kFatFragsLogMax`. They differ only in the two clusters after each offset. Since both now have to return the same result, I make them one function, `readfrags`, with a `pair` argument like the one `fatscan_flush` already takes. The clusters are still stored only after the whole entry has parsed, so `ofs` and `clus` stay in step.

The other branches need no new behaviour, but they are what makes the loop hard to follow. Three of them spell out the same grammar in three ways: numbers with an optional name in front, separated by semicolons. The scan state uses a key table, the volume line uses one long condition, and the params line uses a loop with a count. A single `readfields`, which returns how many fields it read, covers all three. The scan state then demands all six fields, the volume line all four, and the params line at least six of seven.

The params line is the one where a mistake would be easy. A line such as `volume0_params="2; 0x7e00; 0x8000; -1; 5; 0x1"` has only six fields. On a device with 512-byte sectors that is large enough, the present code gives `boot` 63, `fat1` 64, `rootstart` -1, `found` 5 and `bootcopy` -1. In the new reader the seventh value starts at -1 and `readI` writes its output only on success, so `tosector` turns it into -1 again without testing the count. The other values come from the same expressions as before.

A few details must survive the move. A bad `scan_range` line after a good one must not clear `haverange`, so the loop only ever sets it. `onvolinfo` must still be called last, after the capacity check and the parse, so that a malformed line creates no candidate. The scan state is assigned only when all its fields parse and the block lies between 1 and `UINT32_MAX`. The writer is untouched, so logs keep their format.

Tests should pin down the broken `dirclus` list followed by an intact `dirfrags` line, and the same with a `volumeselected=` line after a broken `dirfrags` list. Another should end the section directly after a backslash, with a further section behind it that contains a `volume0=` line, and check that no candidate appears. A long list written over several lines and read back guards the ordinary continuation, and a params line with six fields guards the shared field reader.

@@ -2,11 +2,14 @@
 // Positions are written as byte offsets, so a log converts between sector sizes; the reader
 // takes what a log says only where it can drive the search (the log may be edited, cut short
 // or made for another device) and replaces the device's state only when it read a section.
+// A list that breaks off costs its own missing entries, not the lines after it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "devices/device.h"
@@ -98,6 +101,17 @@
   return true;
 }
 
+// Reads numbers separated by semicolons, each after its name (which may be empty), into out;
+// the count of those read before the first that does not parse. The rest of out stays.
+size_t readfields(const char* p, std::span<const char* const> names, std::span<int64_t> out) {
+  size_t k = 0;
+  for (; k < names.size(); k++) {
+    if (k > 0 && !expect(p, ";")) break;
+    if (!expect(p, names[k]) || !readI(p, out[k])) break;
+  }
+  return k;
+}
+
 // The value after key (a quote skipped); nil when the line does not begin with key.
 const char* valueof(const char* line, const char* key) {
   const size_t n = std::strlen(key);
@@ -112,6 +126,68 @@
   if (bytes < 0) return -1;
   const int64_t s = bytes / bps;
   return s < devsectors ? s : -1;
+}
+
+// The value of "scan_range=": the first byte and the byte after the last. False (and nothing
+// changed) when it is no range.
+bool readrange(fat_scan_info* s, const char* p) {
+  const uint32_t bps = s->sectorsize();
+  int64_t a = 0, b = 0;
+  if (!readI(p, a) || !*p) return false;
+  p++;  // the dash
+  if (!readI(p, b) || a < 0 || b <= a) return false;
+  s->range_start = a / bps;
+  s->range_end = b / bps - 1;
+  return true;
+}
+
+// The value of "scan_state_sec=": taken whole or not at all.
+void readscanstate(fat_scan_info* s, const char* p) {
+  static const char* const names[] = {"block:", "inc:", "first:", "shift:", "sec:", "set:"};
+  int64_t val[std::size(names)] = {};
+  if (readfields(p, names, val) < std::size(names)) return;
+  if (val[0] <= 0 || val[0] > UINT32_MAX) return;
+  s->block = uint32_t(val[0]);
+  s->inc = val[1];
+  s->first = val[2];
+  s->shift = val[3];
+  s->sec = val[4];
+}
+
+// The value of "volume%l=": type, cluster size, data start and size of the candidate at index.
+void readvolume(fat_scan_info* s, int32_t index, const char* p) {
+  static const char* const names[] = {"FS:", "CLUS:", "start:", "size:"};
+  int64_t val[std::size(names)] = {};
+  if (index >= s->capacity || readfields(p, names, val) < std::size(names) ||
+      !onvolinfo(s, index))
+    return;
+  const uint32_t bps = s->sectorsize();
+  fatscan_volume& v = s->volumes[size_t(index)];
+  const int64_t fs = val[0], spc = val[1] / bps;
+  v.fs = fs == 1 || fs == 2 ? uint8_t(fs) : 0;
+  v.spc = spc >= 1 && spc <= 256 && (spc & (spc - 1)) == 0 ? uint32_t(spc) : 0;
+  v.datastart = tosector(val[2], bps, s->devsectors());
+  v.size = uint32_t(std::clamp<int64_t>(val[3], 0, UINT32_MAX));
+}
+
+// The value of "volume%l_params=": seven numbers without names, of which the last (the boot
+// sector's copy) may be missing.
+void readvolumeparams(fat_scan_info* s, int32_t index, const char* p) {
+  static const char* const names[] = {"", "", "", "", "", "", ""};
+  int64_t val[std::size(names)] = {0, -1, -1, -1, 0, 0, -1};
+  if (index >= s->capacity || readfields(p, names, val) < 6 || !onvolinfo(s, index)) return;
+  const uint32_t bps = s->sectorsize();
+  const int64_t devsecs = s->devsectors();
+  fatscan_volume& v = s->volumes[size_t(index)];
+  v.rootclus = int64_t(int32_t(uint32_t(uint64_t(val[0]))));
+  v.boot = tosector(val[1], bps, devsecs);
+  v.fat1 = tosector(val[2], bps, devsecs);
+  v.rootstart = tosector(val[3], bps, devsecs);
+  v.found = uint32_t(std::clamp<int64_t>(val[4], 0, UINT32_MAX));
+  v.fat1_found = (val[5] & kFlagFat1) != 0;
+  v.fat2_found = (val[5] & kFlagFat2) != 0;
+  v.tested = (val[5] & kFlagTested) != 0;
+  v.bootcopy = tosector(val[6], bps, devsecs);  // still -1 when it is missing
 }
 
 // "volume%l=" or "volume%l_params=": the index and the rest.
@@ -128,22 +204,42 @@
   return true;
 }
 
-// Reads a list's entries (after "count;") into read, continuing on the next line after a
-// backslash; stops at the count, at an entry that does not parse or at the end of the file.
-template <typename F>
-void readlist(TTextFileEx& reader, char* line, const char* p, int64_t count, F read) {
+// Where a list leaves the reading of the section: at the next line, at the line it loaded but
+// took no entry from (not the list's: still to be read), or at the section's end.
+enum class afterlist { nextline, sameline, sectionend };
+
+// Reads a list's value, "count;" and the entries (an offset, with pair also ":" and a cluster
+// twice, then a comma), continuing on the next line after a backslash; stops at the count, at
+// an entry that does not parse or at the section's end.
+afterlist readfrags(TTextFileEx& reader, char* line, const char* p, fatscan_fraglist& list,
+                    bool pair) {
+  int64_t count = 0;
+  if (!readI(p, count) || count < 1 || !expect(p, ";")) return afterlist::nextline;
+  count = std::min<int64_t>(count, kFatFragsLogMax);
+  bool untaken = false;  // line is a continuation that gave no entry yet
   int64_t got = 0;
   while (got < count) {
     skipspaces(p);
     if (*p == '\\') {
-      if (!reader.loadgetnextstr(line)) return;
+      if (!reader.loadgetnextstr(line)) return afterlist::sectionend;
       p = line;
+      untaken = true;
       continue;
     }
-    if (!read(p)) return;
-    if (!expect(p, ",")) return;
+    int64_t x = 0, c = 0, par = 0;
+    bool ok = readI(p, x);
+    if (ok && pair) ok = expect(p, ":") && readI(p, c) && expect(p, ":") && readI(p, par);
+    if (!ok) return untaken ? afterlist::sameline : afterlist::nextline;
+    list.ofs.push_back(x);
+    if (pair) {
+      list.clus.push_back(uint32_t(uint64_t(c)));
+      list.clus.push_back(uint32_t(uint64_t(par)));
+    }
+    untaken = false;
+    if (!expect(p, ",")) break;
     got++;
   }
+  return afterlist::nextline;
 }
 
 }  // namespace
@@ -243,7 +339,10 @@
   std::string devtext;
   bool haverange = false;
   // 4. The lines.
-  while (reader.loadgetnextstr(line)) {
+  afterlist after = afterlist::nextline;
+  while (after == afterlist::sameline ||
+         (after == afterlist::nextline && reader.loadgetnextstr(line))) {
+    after = afterlist::nextline;
     if (trackline && trackline(line)) continue;
     const char* p = nullptr;
     int32_t index = -1;
@@ -254,56 +353,13 @@
       if (p != line + std::strlen("scan_dev=") && !v.empty() && v.back() == '"') v.pop_back();
       devtext = v;
     } else if ((p = valueof(line, "scan_range="))) {
-      int64_t a = 0, b = 0;
-      if (readI(p, a) && *p && (p++, readI(p, b)) && a >= 0 && b > a) {
-        s->range_start = a / bps;
-        s->range_end = b / bps - 1;
-        haverange = true;
-      }
+      if (readrange(s.get(), p)) haverange = true;
     } else if ((p = valueof(line, "scan_state_sec="))) {
-      int64_t v[6] = {};
-      static const char* const keys[] = {"block:", "inc:", "first:", "shift:", "sec:", "set:"};
-      bool ok = true;
-      for (int k = 0; k < 6 && ok; k++) ok = expect(p, keys[k]) && readI(p, v[k]) && (k == 5 || expect(p, ";"));
-      if (ok && v[0] > 0 && v[0] <= UINT32_MAX) {
-        s->block = uint32_t(v[0]);
-        s->inc = v[1];
-        s->first = v[2];
-        s->shift = v[3];
-        s->sec = v[4];
-      }
+      readscanstate(s.get(), p);
     } else if (volumekey(line, "=", index, p)) {
-      int64_t fs = 0, clus = 0, start = 0, size = 0;
-      if (index < s->capacity && expect(p, "FS:") && readI(p, fs) && expect(p, ";") &&
-          expect(p, "CLUS:") && readI(p, clus) && expect(p, ";") && expect(p, "start:") &&
-          readI(p, start) && expect(p, ";") && expect(p, "size:") && readI(p, size) &&
-          onvolinfo(s.get(), index)) {
-        fatscan_volume& v = s->volumes[size_t(index)];
-        const int64_t spc = clus / bps;
-        v.fs = fs == 1 || fs == 2 ? uint8_t(fs) : 0;
-        v.spc = spc >= 1 && spc <= 256 && (spc & (spc - 1)) == 0 ? uint32_t(spc) : 0;
-        v.datastart = tosector(start, bps, devsecs);
-        v.size = uint32_t(std::clamp<int64_t>(size, 0, UINT32_MAX));
-      }
+      readvolume(s.get(), index, p);
     } else if (volumekey(line, "_params=", index, p)) {
-      int64_t val[7] = {0, -1, -1, -1, 0, 0, -1};
-      int k = 0;
-      for (; k < 7; k++) {
-        if (k > 0 && !expect(p, ";")) break;
-        if (!readI(p, val[k])) break;
-      }
-      if (index < s->capacity && k >= 6 && onvolinfo(s.get(), index)) {
-        fatscan_volume& v = s->volumes[size_t(index)];
-        v.rootclus = int64_t(int32_t(uint32_t(uint64_t(val[0]))));
-        v.boot = tosector(val[1], bps, devsecs);
-        v.fat1 = tosector(val[2], bps, devsecs);
-        v.rootstart = tosector(val[3], bps, devsecs);
-        v.found = uint32_t(std::clamp<int64_t>(val[4], 0, UINT32_MAX));
-        v.fat1_found = (val[5] & kFlagFat1) != 0;
-        v.fat2_found = (val[5] & kFlagFat2) != 0;
-        v.tested = (val[5] & kFlagTested) != 0;
-        v.bootcopy = k == 7 ? tosector(val[6], bps, devsecs) : -1;
-      }
+      readvolumeparams(s.get(), index, p);
     } else if ((p = valueof(line, "volumeselected="))) {
       int64_t v = 0;
       if (readI(p, v) && v >= -1 && v < s->capacity) s->volumeselected = int32_t(v);
@@ -311,30 +367,9 @@
       int64_t v = 0;
       if (readI(p, v) && v >= 0 && v <= 3) s->volumesortcol = int32_t(v);
     } else if ((p = valueof(line, "dirclus="))) {
-      int64_t count = 0;
-      if (!readI(p, count) || count < 1 || !expect(p, ";")) continue;
-      count = std::min<int64_t>(count, kFatFragsLogMax);
-      fatscan_fraglist& l = s->dirclus;
-      readlist(reader, line, p, count, [&](const char*& q) {
-        int64_t x = 0, c = 0, par = 0;
-        if (!readI(q, x) || !expect(q, ":") || !readI(q, c) || !expect(q, ":") || !readI(q, par))
-          return false;
-        l.ofs.push_back(x);
-        l.clus.push_back(uint32_t(uint64_t(c)));
-        l.clus.push_back(uint32_t(uint64_t(par)));
-        return true;
-      });
+      after = readfrags(reader, line, p, s->dirclus, true);
     } else if ((p = valueof(line, "dirfrags="))) {
-      int64_t count = 0;
-      if (!readI(p, count) || count < 1 || !expect(p, ";")) continue;
-      count = std::min<int64_t>(count, kFatFragsLogMax);
-      fatscan_fraglist& l = s->dirfrags;
-      readlist(reader, line, p, count, [&](const char*& q) {
-        int64_t x = 0;
-        if (!readI(q, x)) return false;
-        l.ofs.push_back(x);
-        return true;
-      });
+      after = readfrags(reader, line, p, s->dirfrags, false);
     } else if ((p = valueof(line, "folder_frags_found="))) {
       int64_t v = 0;
       if (readI(p, v)) s->folder_frags_found = uint32_t(std::clamp<int64_t>(v, 0, UINT32_MAX));
